The host benchmark sends the same motion frame with the left button held on every iteration. After the first frame no button changes, and the wheel is never exercised, so the cost of clicks and scrolling is unknown. A frame that the host fails to write also goes unnoticed and simply looks fast.

Please measure clicks and wheel notches as well, each beside its own passthrough. Also report how many messages the host queues per frame, and mark a run as failed when no frame comes out. BM_Passthrough and BM_HostFrame should keep their names and their frame, so that earlier results stay comparable.

Both benchmarks send kFrame on every iteration: REL_X 3, REL_Y -2, BTN_LEFT 1 and a SYN_REPORT. The button value is 1 each time, so only the very first frame moves the left button from up to down. Every later frame repeats a state that the host already knows, and the average over many iterations is therefore the cost of plain motion during a drag.

That leaves two parts of the event path out of the numbers. One is a button change, which the driver has to remap and which the virtual pointer has to write as a key event. The other is the wheel, where VirtualPointer writes each notch together with its high-resolution twin and keeps separate remainders. Both are ordinary mouse use, and the benchmark exists to say what the host adds per frame.

There is a second weakness in Drain. It hands the result of read to DoNotOptimize and drops it. The sockets are non-blocking, so if the host writes nothing, the read returns -1 at once and the iteration counts as a normal, rather quick one. With more kinds of frame this matters more, because a kind that is silently swallowed would look like the cheapest of the three.

I replace the single frame by a cycle of frames that is sent in turn, one per iteration. A drag is a cycle of one frame with the same events as today. Clicks are a cycle of two frames, the same motion with BTN_LEFT at 1 and then at 0. The wheel is a cycle of one frame with REL_WHEEL 1, REL_WHEEL_HI_RES 120 and the SYN_REPORT, which is how a current kernel reports one notch.

As an example, take the first three iterations. Today they send button values 1, 1 and 1, so the button changes once. With the click cycle the index sent % cycle.size() is 0, 1 and 0, the values are 1, 0 and 1, and the button changes in every frame. For the wheel there is nothing to compare with, since no wheel event is sent at present.

I keep the motion in the click frames on purpose. Whether the driver forwards a left press depends on its mapping tables, and a button can also be mapped to a function that is only announced by a message. With REL_X 3 and REL_Y -2 in the frame and the gains at their default of 1.0, there is always motion to write, so a check for output holds whatever the mapping is. It also keeps the click frames the same size as the drag frame, which makes those two results easy to compare.

The wheel frame carries no motion for a related reason. The sockets are SOCK_SEQPACKET, so one read takes one packet, and the host probably writes motion and scroll as two separate frames. A mixed frame would then leave one packet behind on each iteration until the socket buffer filled up. Reading until the socket is empty would also solve this, but it would add a failing system call to every iteration and shift the existing results.

Clicks bring in the message queue. The driver has a message code for every button being up again, so a release probably pushes one message. HostMessageQueue holds 1024 messages and drops what does not fit, and nothing in the benchmark takes messages out today. A long click run would fill the queue and from then on measure the path that drops messages, which is not what a host with a live bus side does.

So the host benchmark has to play the consumer. Popping after every frame is the obvious choice, but Pop clears the eventfd once it sees the queue empty, which is probably another system call, and that work belongs to the bus side. I take the messages out once every kCapacity / 2 frames instead, which is 512, between PauseTiming and ResumeTiming. The driver's RemapResult carries at most one message per report, so 512 frames leave ample room, and the cost of pausing is spread over enough frames to be negligible.

Since the messages are being taken out anyway, counting them costs nothing and gives a useful counter, messages/frame, next to allocations/frame. Starting the instance announces it through the same queue, so I empty the queue once before the loop and set the count back to zero. The messages left after the last pause are taken before the counter is set. The allocation counter is computed before that last take, and the ring is a fixed array, so popping inside the loop should not allocate either.

For the missing output, Drain returns whether anything was read, and both loops call SkipWithError and break when it was not. The library requires leaving the loop right after that call. The passthrough gets the same check, because a baseline that lost its frames would make the host look expensive instead of cheap.

The names need care, because results are compared by name. BENCHMARK_CAPTURE would be shorter, but it appends a suffix, so BM_HostFrame itself would vanish from the output. I move the two bodies into RunPassthrough and RunHostFrame, and BM_Passthrough and BM_HostFrame become thin callers with the drag cycle. The new results are BM_PassthroughClicks, BM_PassthroughWheel, BM_HostFrameClicks and BM_HostFrameWheel, so each host result has a counterpart with identical input.

The comment at the top speaks of one mouse frame and of allocations only, so it has to change too. When checking the result, I want to see six benchmarks without an error mark and allocations/frame still at its earlier value for BM_HostFrame. The value of messages/frame for clicks also needs a look: if each release sends one message, it should be close to 0.5. The wheel should show 0, as no button moves there.

@@ -1,8 +1,9 @@
-// One mouse frame through the host's descriptor seams, side by side with a
-// plain passthrough that copies the same frame unchanged: in over a socket,
+// Mouse frames of three kinds (a drag, clicks, wheel notches) through the
+// host's descriptor seams, side by side with a plain passthrough that copies
+// the same frames unchanged: in over a socket, through what is measured
 // (the driver and the virtual pointer), out over another socket, and read
-// back. The difference is what the host adds per frame. Allocations on the
-// host path are counted and reported per frame. At the end the resident
+// back. The difference is what the host adds per frame. Allocations and client
+// messages of the host path are reported per frame. At the end the resident
 // memory of this process, with an idle host event side running, is printed.
 #include <benchmark/benchmark.h>
 #include <linux/input.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AccelerationGain.h"
 #include "AllocationCount.h"
@@ -30,15 +32,28 @@
 
 using platform::DriverInstance;
 
-// A motion frame with the left button held, as a mouse sends it.
-const std::array<input_event, 4> kFrame = [] {
-    std::array<input_event, 4> frame{};
-    frame[0].type = EV_REL, frame[0].code = REL_X, frame[0].value = 3;
-    frame[1].type = EV_REL, frame[1].code = REL_Y, frame[1].value = -2;
-    frame[2].type = EV_KEY, frame[2].code = BTN_LEFT, frame[2].value = 1;
-    frame[3].type = EV_SYN, frame[3].code = SYN_REPORT;
-    return frame;
-}();
+input_event Event(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+    input_event event{};
+    event.type = type, event.code = code, event.value = value;
+    return event;
+}
+
+using Frame = std::vector<input_event>;
+// Sent one frame per iteration, from the first again after the last.
+using FrameCycle = std::vector<Frame>;
+
+// A motion frame with the left button down (1) or up (0), as a mouse sends it.
+Frame MotionWithLeft(std::int32_t down) {
+    return {Event(EV_REL, REL_X, 3), Event(EV_REL, REL_Y, -2), Event(EV_KEY, BTN_LEFT, down),
+            Event(EV_SYN, SYN_REPORT, 0)};
+}
+
+const FrameCycle kDrag = {MotionWithLeft(1)};
+// The button changes in every frame.
+const FrameCycle kClicks = {MotionWithLeft(1), MotionWithLeft(0)};
+// One notch per frame, without motion: the host answers with one packet.
+const FrameCycle kWheel = {Frame{Event(EV_REL, REL_WHEEL, 1), Event(EV_REL, REL_WHEEL_HI_RES, 120),
+                                 Event(EV_SYN, SYN_REPORT, 0)}};
 
 struct Seams {
     Seams() {
@@ -50,28 +65,41 @@
             close(fd);
         }
     }
-    void SendFrame() const { benchmark::DoNotOptimize(write(in[1], kFrame.data(), sizeof kFrame)); }
-    void Drain() const {
+    void SendFrame(const Frame& frame) const {
+        benchmark::DoNotOptimize(write(in[1], frame.data(), frame.size() * sizeof(input_event)));
+    }
+    // False when nothing had come out.
+    bool Drain() const {
         std::array<input_event, 16> buffer;
-        benchmark::DoNotOptimize(read(out[1], buffer.data(), sizeof buffer));
+        return read(out[1], buffer.data(), sizeof buffer) > 0;
     }
     int in[2];
     int out[2];
 };
 
-void BM_Passthrough(benchmark::State& state) {
+void RunPassthrough(benchmark::State& state, const FrameCycle& cycle) {
     Seams seams;
     std::array<input_event, 16> buffer;
+    std::size_t sent = 0;
     for (auto _ : state) {
-        seams.SendFrame();
+        seams.SendFrame(cycle[sent++ % cycle.size()]);
         const ssize_t got = read(seams.in[0], buffer.data(), sizeof buffer);
         benchmark::DoNotOptimize(write(seams.out[0], buffer.data(), static_cast<std::size_t>(got)));
-        seams.Drain();
+        if (!seams.Drain()) {
+            state.SkipWithError("the passthrough wrote no frame");
+            break;
+        }
     }
 }
+
+void BM_Passthrough(benchmark::State& state) { RunPassthrough(state, kDrag); }
+void BM_PassthroughClicks(benchmark::State& state) { RunPassthrough(state, kClicks); }
+void BM_PassthroughWheel(benchmark::State& state) { RunPassthrough(state, kWheel); }
 BENCHMARK(BM_Passthrough);
+BENCHMARK(BM_PassthroughClicks);
+BENCHMARK(BM_PassthroughWheel);
 
-void BM_HostFrame(benchmark::State& state) {
+void RunHostFrame(benchmark::State& state, const FrameCycle& cycle) {
     Seams seams;
     platform::AccelerationGains gains;
     platform::HostMessageQueue messages;
@@ -79,18 +107,46 @@
     {
         auto instance =
             DriverInstance::Start(HALVORIN_VENDOR_ID, 401, seams.out[0], gains, messages);
+        // The bus side's part, done off the clock and long before the queue is
+        // full, so that no message is dropped.
+        std::uint64_t taken = 0;
+        const auto takeMessages = [&] {
+            for (platform::HostMessage message; messages.Pop(message);) {
+                ++taken;
+            }
+        };
+        takeMessages();
+        taken = 0;  // the instance's appearance belongs to no frame
+        std::size_t sent = 0;
         const std::uint64_t before = AllocationCount();
         for (auto _ : state) {
-            seams.SendFrame();
+            seams.SendFrame(cycle[sent % cycle.size()]);
             platform::FeedRawEvents(seams.in[0], *instance);
-            seams.Drain();
+            if (!seams.Drain()) {
+                state.SkipWithError("the host wrote no frame");
+                break;
+            }
+            if (++sent % (platform::HostMessageQueue::kCapacity / 2) == 0) {
+                state.PauseTiming();
+                takeMessages();
+                state.ResumeTiming();
+            }
         }
         state.counters["allocations/frame"] = benchmark::Counter(
             static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+        takeMessages();
+        state.counters["messages/frame"] =
+            benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
     }
     OSKext::unload(kOrvandelDriverModule);
 }
+
+void BM_HostFrame(benchmark::State& state) { RunHostFrame(state, kDrag); }
+void BM_HostFrameClicks(benchmark::State& state) { RunHostFrame(state, kClicks); }
+void BM_HostFrameWheel(benchmark::State& state) { RunHostFrame(state, kWheel); }
 BENCHMARK(BM_HostFrame);
+BENCHMARK(BM_HostFrameClicks);
+BENCHMARK(BM_HostFrameWheel);
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
